The SHA-256 tests reuse a context only after one finished message of 56 bytes, and nothing checks a context that is started again while a message is still unfinished. A fault that leaves old bytes or an old length behind for other message sizes would pass unnoticed. Please cover reuse of one context after messages around the padding edges, and a restart that drops an unfinished message. In both cases the next message must get its own published digest. Existing checks should stay as they are, and a failure should say which size led to it.

The digest in pieces is taken by digestInPieces, which declares its own SHA256_CONTEXT, calls StartSha256 on it and finishes it before returning. Each call therefore begins from a clean context, and no test that goes through this helper can notice state that survives from one message to the next. The only check of reuse is FinishStartsTheContextAgain, which adds k448 first and expects the digest in kPublished[1], that of "abc", for the second message.

That is a single point in the space where reuse can go wrong. k448 is 56 bytes long, and a message of that size has no room for the length in its last block, so the padding runs into another block. A 55-byte message is padded within one block, and a 64-byte message has nothing waiting in Block when it is finished. If the reset in FinishSha256 depended on which of these cases it had just handled, the present test would see only one of them.

Take a concrete fault: suppose Filled were cleared only when the padding spills into a second block. With k448 first, the second digest would still be the one beginning ba7816bf, and the test would pass. With 55 bytes of 'a' first, Filled would stay at 55 and the next "abc" would land behind stale bytes, giving some other digest. Today nothing runs a second message after those 55 bytes. With the new loop, the first expectation wants the digest beginning 9f4390f8 and the next wants ba7816bf on the same context, so the fault shows up.

The other gap is StartSha256 on a context that is in use. The helper only ever starts a context that it has just declared. A caller that abandons a message and starts over relies on State, both length halves and Filled all being set again. I want to drop 1, 63, 64 and 65 bytes of k896, which has 112 bytes, so all four counts are within it. After 1 or 63 bytes there is only waiting data, after 64 there is a processed block and nothing waiting, and after 65 there is both. With 65 bytes dropped, a restart that forgot State would give a wrong digest for "abc", while one that forgot Filled would already fail after a single byte.

To write these cases without repeating the add and finish calls, I let digestInPieces also work on a context passed by the caller. The loop moves into that form unchanged, and the existing two-argument form starts a context of its own and delegates to it. Calls with a message and a list of sizes still compile and compute the same thing. The two forms differ in the number of arguments, so a braced list such as {3} cannot make a call ambiguous.

I considered adding more messages inside FinishStartsTheContextAgain, but that test is easy to read as one pair of messages, and it spells out the calls to the module. A separate loop over kPaddingEdges reuses digests that are already published next to their messages, so I do not have to introduce any expected value. I also prefer "abc" after each edge to simply running the edges one after another, because a short known message follows every kind of padding and the failing size is then clear.

The loop passes the message's own size as the only piece, so each message goes in with one AddSha256 call. No entry of kPaddingEdges is empty, so the requirement for a nonzero piece size holds. One consequence of sharing the context is that a leak can make later expectations fail as well. The size in each failure text lets the reader start from the first one.

The header says that FinishSha256 leaves the context to be started again, which could be read as requiring another StartSha256. The existing test already settles that no such call is needed, and the new loop pins the same behaviour for more sizes. I expect both tests to pass with the module as it stands, since they ask only for what the existing test and the meaning of StartSha256 already promise.

@@ -19,22 +19,29 @@
   return hexOf(digest);
 }
 
-// Adds the message in pieces of the given sizes, cycled.
-std::string digestInPieces(const std::string &message, const std::vector<size_t> &pieces) {
-  SHA256_CONTEXT context;
-  StartSha256(&context);
+// Adds the message in pieces of the given sizes, cycled, to a context that is ready for a new
+// message, and finishes it.
+std::string digestInPieces(SHA256_CONTEXT *context, const std::string &message,
+                           const std::vector<size_t> &pieces) {
   size_t at = 0;
   // The piece sizes repeat until the message is used up, so the list must be non-empty and hold a
   // nonzero size, or the loop would not end. An empty message adds nothing.
   for (size_t i = 0; at < message.size(); i++) {
     // The last piece is cut to what is left: 100 bytes in pieces of 64 go in as 64 and 36.
     size_t take = std::min(pieces[i % pieces.size()], message.size() - at);
-    AddSha256(&context, message.data() + at, take);
+    AddSha256(context, message.data() + at, take);
     at += take;
   }
   SHA256_DIGEST digest;
-  FinishSha256(&context, &digest);
+  FinishSha256(context, &digest);
   return hexOf(digest);
+}
+
+// The same on a context of its own.
+std::string digestInPieces(const std::string &message, const std::vector<size_t> &pieces) {
+  SHA256_CONTEXT context;
+  StartSha256(&context);
+  return digestInPieces(&context, message, pieces);
 }
 
 using sha256_vectors::k448;
@@ -72,6 +79,19 @@
             kPublished[4].digest);
 }
 
+TEST(Sha256, StartDropsAnUnfinishedMessage) {
+  // 1 and 63 bytes only wait in the block, 64 are one processed block with nothing waiting, and 65
+  // are one processed block with a byte waiting.
+  for (size_t dropped : {size_t{1}, size_t{63}, size_t{64}, size_t{65}}) {
+    SHA256_CONTEXT context;
+    StartSha256(&context);
+    AddSha256(&context, k896.data(), dropped);
+    StartSha256(&context);
+    EXPECT_EQ(digestInPieces(&context, "abc", {3}), kPublished[1].digest)
+        << "after dropping " << dropped << " bytes";
+  }
+}
+
 TEST(Sha256, FinishStartsTheContextAgain) {
   SHA256_CONTEXT context;
   StartSha256(&context);
@@ -84,6 +104,19 @@
   FinishSha256(&context, &second);
   EXPECT_EQ(hexOf(first), kPublished[2].digest);
   EXPECT_EQ(hexOf(second), kPublished[1].digest);
+}
+
+// One context, started once, takes every padding edge with "abc" after each: no way of padding may
+// leave anything behind for the next message.
+TEST(Sha256, ContextIsReusableAfterEveryPaddingEdge) {
+  SHA256_CONTEXT context;
+  StartSha256(&context);
+  for (const Vector &v : kPaddingEdges) {
+    EXPECT_EQ(digestInPieces(&context, v.message, {v.message.size()}), v.digest)
+        << v.message.size() << " bytes";
+    EXPECT_EQ(digestInPieces(&context, "abc", {3}), kPublished[1].digest)
+        << "after " << v.message.size() << " bytes";
+  }
 }
 
 TEST(Sha256, EqualComparesEveryByte) {
